When an unlock stops because of the lock epoch, a script learns little. A corrupt epoch file gives a general error that only its English message tells apart from others, with no word on what is wrong with the content. A superseded unlock has its own code, but does not say which profile or which epoch values were involved.

Both errors should carry structured details. The corrupt-file error should identify itself and give the path and the cause: empty, too long, not decimal, or out of range. The superseded error should give the profile and both epochs. Messages, codes and accepted file contents stay as they are.

Two refusals come out of the lock epoch code. `read_lock_epoch` throws when the file exists but yields no value, and `check_lock_epoch_unchanged` throws when the value differs from the one an unlock remembered. Both are built from text alone. For a person that is enough, because each message says what to run next. A script has less to go on.

The corrupt-file error is the weaker of the two. It comes from `CliError::general`, which takes only a message, so nothing but the prose marks it as an epoch problem. The superseded error at least has the code `unlock_superseded_by_lock`, yet it drops the two numbers whose difference caused it.

The cause of the first gap lies in the parser. It returns `std::nullopt` for an empty text, a text over 21 bytes, a non-digit and a number beyond `UINT64_MAX`. By the time `read_lock_epoch` throws, those cases can no longer be told apart. An oversized file reaches the same throw without being parsed at all, since it arrives with no bytes.

`CliError` already has the right carrier: a JSON `details` member filled through `with_details`. The program uses it in the same spirit for a missing login, whose details hold a `reason` of `not_logged_in`. I follow that shape. The corrupt-file error gets the `reason` `lock_epoch_corrupt`, a `cause` and the `path`. Giving the error a new code would also make it recognisable, but it would change what existing scripts match on, whereas details only add to it.

To keep the cause, the parsing moves into an internal function, `parse_epoch_text`, which stores an `EpochDamage` value through a reference whenever it refuses. `parse_lock_epoch` is declared for other files and tested directly, so its signature has to stay. It becomes a thin call that discards the cause. Widening its return type would be neater for one caller and would break the others. An enum with a naming function keeps the four spellings in one place, instead of scattering string literals through the parser.

The set of accepted texts must not move. The length test still refuses anything over 21 bytes, now through `kLockEpochLimit`, which has that value. One optional line feed is still stripped, and what is left must be non-empty valid UTF-8 made of digits. The line feed now goes before the UTF-8 check rather than after it. That is harmless, because a line feed is a complete character and removing it from the end cannot turn invalid text into valid text. A file holding just a line feed and a file of zero bytes now meet at the same test, and both are reported as `empty`.

Take a file containing `12a` and a line feed. Under the present lines the loop reaches the `a`, the parser returns nothing, and the error says the file is corrupt, with no details. Under the new lines the message is identical, but the details carry the cause `not_decimal`. A file of twenty nines is refused today at its last digit, because 9999999999999999999 is above the bound 1844674407370955160. It is still refused there, and the cause becomes `out_of_range`.

A text can be damaged in more than one way, and the parser reports the first obstacle it meets. Twenty nines followed by an `x` come out as `out_of_range`, since the loop stops before it sees the letter. Twenty nines followed by a stray 0xFF byte come out as `not_decimal`, because the UTF-8 check runs before the loop. I accept that: the cause is a diagnosis of one real fault, and the remedy in the message is the same either way. For the oversized case, `read_lock_epoch` starts `damage` at `TooLong`, so a file that was never read still gets a correct cause.

For the superseded error the details hold `profile`, `expectedEpoch` and `currentEpoch`. If an unlock remembered 3 and one lock ran meanwhile, the present error says only that the vault was locked. The new one also says 3 and 4. A current value with no evident relation to the expected one probably means that a lock replaced a damaged file with a random value. That is useful to know when looking into why an unlock was refused.

I write both epochs as decimal strings. They are full 64-bit values, and a random restart is very likely to exceed 2^53, beyond which many JSON readers round numbers to a double. A rounded epoch could look equal to the one it is compared with, which would defeat the purpose. The comparison itself stays a plain equality on integers. I only read the current value into a local variable first, so that the value reported is the very one that was compared and the file is not read a second time.

Little else needs to follow. The unlock paths and the lease store call `check_lock_epoch_unchanged` and rely on it to throw, which it does in the same cases as before. Whether every layer above passes details through to the JSON error document still has to be checked, though the existing login error suggests it does. The file needs nlohmann's full header, since it now builds a JSON value itself, and the comment at the top should mention the details.

Tests should pin each cause through `read_lock_epoch`: an empty file, a lone line feed, a 22-byte file, a letter among digits, and 18446744073709551616, which is one past the maximum. Each should also confirm the unchanged message and the `reason`. A further case should move the epoch and compare both strings in the details, ideally once with a value above 2^53, so that nobody later turns them into JSON numbers.

@@ -2,9 +2,12 @@
  * Lets an unlock notice that the vault was locked while it waited. The unlock remembers a value
  * from read_lock_epoch and later hands it to check_lock_epoch_unchanged; a bump in between makes
  * the two differ. Reading refuses a damaged file, while bumping replaces it, which is how a lock
- * repairs the counter.
+ * repairs the counter. Both refusals carry details for scripts: what is wrong with the file, or the
+ * two values that differ.
  */
 #include "config/lock_epoch.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "text/output.hpp"
 #include "config/session.hpp"
@@ -19,29 +22,56 @@
 namespace {
 // The longest valid epoch text: 20 digits and a line feed.
 constexpr std::uint64_t kLockEpochLimit = 21;
+
+// Why the content of an epoch file is refused.
+enum class EpochDamage { Empty, TooLong, NotDecimal, OutOfRange };
+
+// The cause as the error's details name it; scripts may rely on these texts.
+const char* epoch_damage_name(EpochDamage damage) {
+    switch (damage) {
+        case EpochDamage::Empty: return "empty";
+        case EpochDamage::TooLong: return "too_long";
+        case EpochDamage::NotDecimal: return "not_decimal";
+        case EpochDamage::OutOfRange: return "out_of_range";
+    }
+    return "unknown";
+}
 }  // namespace
 
 fs::path lock_epoch_path(const fs::path& dir, std::string_view profile) {
     return dir / ("lock-epoch-" + std::string(profile));
 }
 
-std::optional<std::uint64_t> parse_lock_epoch(std::span<const std::uint8_t> content) {
+namespace {
+// The value of an epoch text, or nothing with the first cause found stored in `damage`.
+std::optional<std::uint64_t> parse_epoch_text(std::span<const std::uint8_t> content, EpochDamage& damage) {
+    const auto refuse = [&damage](EpochDamage found) {
+        damage = found;
+        return std::nullopt;
+    };
     std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    if (text.empty() || text.size() > 21 || !utf8::valid(text)) return std::nullopt;
-    if (text.back() == '\n') text.remove_suffix(1);
-    // A lone line feed is damage, not zero.
-    if (text.empty()) return std::nullopt;
+    if (text.size() > kLockEpochLimit) return refuse(EpochDamage::TooLong);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // A lone line feed is damage, not zero, just as a file without any bytes is.
+    if (text.empty()) return refuse(EpochDamage::Empty);
+    if (!utf8::valid(text)) return refuse(EpochDamage::NotDecimal);
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse(EpochDamage::NotDecimal);
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the value cannot overflow: after 1844674407370955161 a 5
         // gives exactly UINT64_MAX and passes, while a 6 lowers the bound to 1844674407370955160
         // and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) return refuse(EpochDamage::OutOfRange);
         value = value * 10 + digit;
     }
     return value;
+}
+}  // namespace
+
+std::optional<std::uint64_t> parse_lock_epoch(std::span<const std::uint8_t> content) {
+    EpochDamage ignored = EpochDamage::Empty;
+    return parse_epoch_text(content, ignored);
 }
 
 std::uint64_t read_lock_epoch(const fs::path& dir, std::string_view profile) {
@@ -50,11 +80,17 @@
     // Neither bytes nor oversized means there is no file yet; the first bump writes 1, which
     // differs from this 0.
     if (!content.bytes && !content.oversized) return 0;
+    // An oversized file comes without its bytes, so its cause is set here and not by the parser.
+    EpochDamage damage = EpochDamage::TooLong;
     if (content.bytes) {
-        if (auto v = parse_lock_epoch(*content.bytes)) return *v;
+        if (auto v = parse_epoch_text(*content.bytes, damage)) return *v;
     }
-    throw CliError::general("The lock epoch file " + fsx::display(path) +
-                            " is corrupt. Run `qvl lock` to reset it, then unlock again.");
+    const std::string shown = fsx::display(path);
+    throw CliError::general("The lock epoch file " + shown +
+                            " is corrupt. Run `qvl lock` to reset it, then unlock again.")
+        .with_details(nlohmann::json{{"reason", "lock_epoch_corrupt"},
+                                     {"cause", epoch_damage_name(damage)},
+                                     {"path", shown}});
 }
 
 std::uint64_t bump_lock_epoch(const fs::path& dir, std::string_view profile) {
@@ -83,10 +119,16 @@
 
 void check_lock_epoch_unchanged(const fs::path& dir, std::string_view profile, std::uint64_t expected) {
     // Equality is compared, not order, so a wrap to 0 or a random restart also counts as a change.
-    if (read_lock_epoch(dir, profile) == expected) return;
+    const std::uint64_t current = read_lock_epoch(dir, profile);
+    if (current == expected) return;
+    // The epochs are given as decimal texts: many JSON readers round numbers above 2^53, which a
+    // random restart usually exceeds.
     throw CliError(ErrorKind::General, "unlock_superseded_by_lock",
                    "The vault was locked from another qvl command while this unlock waited. Nothing was unlocked; run "
-                   "`qvl unlock` again.");
+                   "`qvl unlock` again.")
+        .with_details(nlohmann::json{{"profile", std::string(profile)},
+                                     {"expectedEpoch", std::to_string(expected)},
+                                     {"currentEpoch", std::to_string(current)}});
 }
 
 std::optional<std::string> bump_lock_epoch_or_warn(const SessionContext& session, bool* short_of_memory) {
